A fuzz run always puts its scratch folder in the system's temporary folder, and a normal exit always deletes it. A failed check leaves it behind but never says where it is. Let MARVANE_FUZZ_DIR name an existing folder to make it in, and stop with a clear message if that is not a folder. Let MARVANE_FUZZ_KEEP, set to anything but empty or 0, keep it after a normal exit and print its path. A failed check should also print the path if the folder was made, and a failure to create it should name the parent folder. With neither variable set, location and removal stay as they are.

The Scratch struct decides everything about the folder today. Its constructor builds a candidate name under fs::temp_directory_path() from a clock stamp and an attempt number, and its destructor leaves the folder and calls fs::remove_all on it. Neither step takes any outside choice. Someone who replays one input to look at the files a target wrote finds them gone as soon as the process ends well.

The other half of the need is in CheckFailed. It prints the source file, the line and the condition, flushes stderr and aborts. The comment above Scratch says that a crashed run leaves its folder behind for a look, and that holds because std::abort runs no static destructors. The message does not say which folder it was, though. After a few crashes the temporary folder holds several marvane-fuzz- folders that differ only in their numbers, and one has to guess by modification time.

I want two settings and one extra line of output. The settings have to be environment variables. The fuzzing engine calls LLVMFuzzerTestOneInput for each input and the replay program calls it for each corpus file, so this support code has no command line of its own. The environment works the same way under both, and it leaves the signature of ScratchFolder alone, so targets such as the TGA one, which writes in.tga and later reads copy.tga there, need no change.

For the location, the standard library already offers an indirect route: on POSIX systems fs::temp_directory_path() follows TMPDIR and similar variables. That moves the temporary files of everything in the process, including the code under test, and not just this folder. MARVANE_FUZZ_DIR moves the scratch folder alone, which suits a memory-backed disk. When it is unset or empty, the parent is still fs::temp_directory_path().

A relative value needs care. The comment in the destructor says that some targets work inside the folder, so the current folder can change during the run. If the path stayed relative, it would point somewhere else after such a change, and both later file access and the final removal would go wrong. I therefore pass the value through fs::absolute once, before any target has received the path.

A mistyped folder needs an early answer too. Without a check, create_directory would fail on all 100 attempts because the parent is missing, and the run would end with a general message about not creating a scratch folder. I prefer to test the chosen path with fs::is_directory and throw a std::runtime_error that names the variable and the absolute path. I do not create the missing folder, because a typing error would then quietly leave a new folder tree somewhere. The existing exception after the loop stays for cases such as a folder without write permission, and it now names the parent as well.

The destructor has a less obvious dependence on the temporary folder. It steps out of the scratch folder by calling fs::current_path with fs::temp_directory_path(), and only the current_path call receives the error code. The overload of temp_directory_path without an error code can throw, and a throw from a destructor terminates the process. Today the constructor has already succeeded with the same call, so this is unlikely. With a chosen parent, the system might have no usable temporary folder at all. Stepping out to path.parent_path() removes the dependence, and in the default case it is the same temporary folder.

Take a stamp of 5000, a temporary folder of /tmp and no clash. The present lines give /tmp/marvane-fuzz-5000-0, and a normal exit deletes it. With neither variable set, the new lines give the same path and the same deletion. With the current folder at /work, MARVANE_FUZZ_DIR set to ram and /work/ram present, they give /work/ram/marvane-fuzz-5000-0. If /work/ram does not exist, the exception text is "MARVANE_FUZZ_DIR is not a folder: /work/ram".

For MARVANE_FUZZ_KEEP I accept any value except an empty one and 0, so that a script can switch it off without unsetting it. The value is read when the folder is made and held in the object, so later changes to the environment do not alter the decision. When it is on, the destructor prints the path to stderr and returns before the step out and the removal, since neither is needed for a folder that stays.

CheckFailed must not call ScratchFolder to learn the path. That function makes the folder on first use, so a failed check in a target that never touches files would create an empty one just to report it, and it could even throw on the way to std::abort. I keep a plain pointer, madeFolder, that is null until the constructor succeeds. The check prints the extra line only when the pointer is set. The first line keeps its exact text and still comes first, in case something reads it.

The pointer refers to a member of the Scratch object, so its lifetime matters. The destructor clears it first, whether the folder is kept or removed, and a check that fails later during exit prints no path instead of reading a destroyed object. The pointer itself has a constant initial value and no destructor, so it is safe to read at any point in the process.

A test would best run a small program as a child process, since the interesting moments are exit and abort. It should pin down that the folder is gone after a normal exit with MARVANE_FUZZ_KEEP unset, empty or 0, and present with its path printed when the value is 1. It should use a relative MARVANE_FUZZ_DIR with a target that changes the current folder. Finally, a failed check should print the path after ScratchFolder has been called, and only the original line when it has not.

@@ -2,8 +2,13 @@
  * Gives every fuzz target a scratch folder of its own, small file helpers, a check that aborts
  * with a message, and a reader that takes fields off the front of the input. The folder is made on
  * the first call to ScratchFolder and held in a function-local static, whose destructor removes it
- * at normal exit. InputReader returns zero once the input is used up, so an input of any length
- * yields a value for every field a target asks for.
+ * at normal exit unless it is asked to stay. InputReader returns zero once the input is used up, so
+ * an input of any length yields a value for every field a target asks for.
+ *
+ * Two environment variables steer the scratch folder:
+ *   MARVANE_FUZZ_DIR   an existing folder to make it in, instead of the system's temporary folder
+ *   MARVANE_FUZZ_KEEP  any value but 0 keeps it after a normal exit and prints its path
+ * An empty value counts as not set.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,31 +26,68 @@
 
 namespace {
 
-// Removed when the process ends normally; a crashed run leaves its folder
-// behind for a look at the files it was reading.
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that the scratch folder is made in. A target may change the current folder while it
+// runs, so a relative MARVANE_FUZZ_DIR is made absolute before anyone uses it.
+fs::path ScratchParent() {
+    const std::string chosen = Setting("MARVANE_FUZZ_DIR");
+    if (chosen.empty()) return fs::temp_directory_path();
+    const fs::path parent = fs::absolute(chosen);
+    std::error_code error;
+    if (!fs::is_directory(parent, error)) {
+        throw std::runtime_error("MARVANE_FUZZ_DIR is not a folder: " + parent.string());
+    }
+    return parent;
+}
+
+bool KeepScratch() {
+    const std::string keep = Setting("MARVANE_FUZZ_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// The scratch folder while its Scratch object lives, otherwise null. CheckFailed reads it, because
+// a call to ScratchFolder there could make a folder just to report it.
+const fs::path* madeFolder = nullptr;
+
+// Removed when the process ends normally, unless MARVANE_FUZZ_KEEP is on; a
+// crashed run leaves its folder behind for a look at the files it was reading.
 struct Scratch {
     fs::path path;
+    const bool keep = KeepScratch();
     Scratch() {
+        const fs::path parent = ScratchParent();
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         // Each try uses a new suffix. create_directory returns false when the name already exists,
         // so a clash with another run moves on to the next name.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path candidate = fs::temp_directory_path() /
-                                 ("marvane-fuzz-" + std::to_string(stamp) + "-" +
-                                  std::to_string(attempt));
+            fs::path candidate = parent / ("marvane-fuzz-" + std::to_string(stamp) + "-" +
+                                           std::to_string(attempt));
             std::error_code error;
             if (fs::create_directory(candidate, error)) {
                 path = candidate;
+                madeFolder = &path;
                 return;
             }
         }
-        throw std::runtime_error("cannot create a scratch folder");
+        throw std::runtime_error("cannot create a scratch folder in " + parent.string());
     }
     ~Scratch() {
+        // The path goes away with this object, so a check that fails later must not read it.
+        madeFolder = nullptr;
+        if (keep) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.string().c_str());
+            return;
+        }
         // Some targets work inside the folder, and Windows keeps a current
-        // folder from being removed.
+        // folder from being removed. The folder's own parent is a safe place
+        // to step out to, even when the system has no temporary folder.
         std::error_code ignored;
-        fs::current_path(fs::temp_directory_path(), ignored);
+        fs::current_path(path.parent_path(), ignored);
         fs::remove_all(path, ignored);
     }
 };
@@ -89,6 +131,10 @@
 
 void CheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // The abort below runs no destructors, so the folder stays behind with the target's files.
+    if (madeFolder) {
+        std::fprintf(stderr, "scratch folder: %s\n", madeFolder->string().c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
